The chroma benchmark report is hard to read on its own. A row shows the member's name and its speed, but not the formats converted, the bytes involved, how many threads "all threads" means, the size of the memcpy, or which libyuv function is the peer. A failing conversion says only "the call failed".

Give every chroma row a label with these facts: formats, frame bytes and thread count for vector and scalar rows, bytes copied for memcpy, and the function for libyuv. The failure message should identify the returned status. Benchmark names and the timed work must stay as they are.

The report is the only output of this benchmark, and right now it leaves out most of what a reader needs to judge a number. A vector or scalar row is identified by the member's name plus a suffix from kind. The formats sit in Fmt as shifts and a layout, which are numbers for building frames and nothing a person can read. So the row does not say that a conversion reads packed 4:2:2 and writes three 4:2:0 planes, unless the reader decodes it from the function name.

The memcpy row has the same weakness and suffers more from it. The opening comment explains that the copy moves half of what the conversion reads and writes, but the report never gives that amount. Two memcpy rows with different times look inconsistent until one works out by hand that their sizes differ.

The libyuv rows hide something too. Each kPeers entry holds a member name and a lambda, and the name of the libyuv function exists only inside the lambda's body. A reader who wants to know what a member is measured against has to open the source. The mapping is not always obvious: orviYCbCr422ToYCbCr420_8u_P3P2R is paired with I422ToNV21, with the second and third source planes exchanged.

Finally, the error text is the fixed string "the call failed", produced after comparing the result with orvStatusOk and dropping the value. A refused size and a refused step therefore look identical, although orvcc.h gives them separate codes, -6 and -16. The status is already available at that point, so keeping it costs nothing.

I want the facts in the benchmark library's own label, through state.SetLabel, and not in the benchmark names. The names are what people filter on and what comparison scripts usually match between two runs, so stretching them with formats and byte counts would break both. A label is a separate field that the library prints at the end of the row, and it leaves "/vector", "/scalar", "/memcpy" and the other suffixes alone.

For the formats, I give Fmt a text field and fill it beside the shifts. I could derive the wording from xs, ys and lay, but that would need a small decoder for seven fixed values, and the result would be harder to check than the words themselves. With the text in the same initialiser as the shifts, a new format cannot easily be added without one. I spell out "three planes", "two planes" and "packed", because the P3, P2 and C2 suffixes already appear in the member names and repeating them would add no information.

The vector and scalar label joins both formats with the byte totals of the frames that were actually built. I read bytes from the Frame objects instead of recomputing it, so the label cannot disagree with the buffers. It ends with the thread count from ownGetNumThreads, which orvcore.h declares as the count the conversion library may use. This matters mainly for "/vector_all_threads", where the default depends on the machine, but I print it on the single-thread rows as well so that all of these labels have one shape.

The place where the count is read needs care. The run restores the default with orvSetNumThreads(0) right after the loop, and a label built after that would show the default on single-thread rows as well. So I build the label after the timed loop has finished but before that restoring call. Setting labels after the loop also keeps string building out of the timed part, and I do the same in the memcpy and libyuv rows.

Take orviYCbCr420_8u_P2P3R. Today its vector row has no label at all. With the change it reads "4:2:0 two planes (3110400 bytes) to 4:2:0 three planes (3110400 bytes); threads: 1", and its memcpy row reads "copies 3110400 bytes". For orviYCbCr422ToYCbCr420_8u_C2P3R, the packed source takes two bytes per pixel, which is 4147200 bytes at 1920x1080, and the destination takes 3110400. Its memcpy label therefore says "copies 3628800 bytes", which is the mean of the two and explains why that copy takes longer than the first.

For libyuv, I do not want to type the function name twice in every entry, once as text and once as a call, because the two could drift apart. The file already solves this for its own members with CALL, which stringifies the function it calls. I follow that pattern with PEER, and PLANE expands one plane into its pointer and step. The table then becomes readable as well: each entry shows the member, the libyuv function and the order of the planes, where today each is one very long line of subscripts.

Rewriting fourteen calls is the riskiest part, since a wrong plane index would still compile. The three entries that exchange planes 1 and 2 of the source need the most attention: I422ToNV21, I420ToYUY2 and I420ToUYVY must keep the order 0, 2, 1. The other entries pass their planes in ascending order. The lookup still compares the whole member name exactly, so each member keeps the peer it has now.

The failure message keeps its present beginning and adds the code's name and number. A conversion that returns -6 gives "the call failed" today and "the call failed: orvStatusBadSize (-6)" afterwards. I name the codes that a plain conversion call seems most likely to return and fall back to "unexpected status" for the others, because the number is printed in every case. Any status other than orvStatusOk still counts as a failure here, including the positive warnings, so orvStatusOddSize and orvStatusNothingDone need names too. I leave that rule as it is.

I pass the message to SkipWithError through c_str(), which suits releases of the benchmark library that take a C string as well as those that take a std::string. SetLabel accepts a std::string in either case. After a failure the loop runs no iterations and the label is still set, which does no harm because the error is what matters in that row. The libyuv return value stays unchecked as the comment there says, since checking it would change which rows are reported rather than how they read.

There is no pass or fail output to compare here, so a check consists of reading a report. It should confirm that the benchmark names are the same as before, that single-thread rows say "threads: 1", and that a banded member's third row shows the processor count. It should also confirm that each memcpy label equals half the sum of the two byte counts in the vector label. The file should be built both with and without ORVCC_HAVE_LIBYUV, because the peer table and its macros exist only in the first case.

@@ -2,6 +2,10 @@
 // form, a memcpy moving as many bytes (half of what the conversion reads and
 // writes, since a copy both reads and writes its bytes), and libyuv where it
 // has the same conversion.
+//
+// Each row carries a label: the formats, their frame sizes and the thread
+// count for our own runs, the bytes copied for the memcpy, and the name of
+// the function called for libyuv.
 #include <cstring>
 
 #include "bench_util.h"
@@ -23,10 +27,17 @@
 struct Fmt {
     int xs, ys;
     Lay lay;
+    // The format as the labels of the report spell it.
+    const char* text;
 };
 // For the C2 format only its layout is read by Frame; its shifts never change the plane size.
-constexpr Fmt k420P3{1, 1, Lay::P3}, k420P2{1, 1, Lay::P2}, k422P3{1, 0, Lay::P3}, k422C2{1, 0, Lay::C2},
-    k411P3{2, 0, Lay::P3}, k411P2{2, 0, Lay::P2}, k1620P3{2, 2, Lay::P3};
+constexpr Fmt k420P3{1, 1, Lay::P3, "4:2:0 three planes"};
+constexpr Fmt k420P2{1, 1, Lay::P2, "4:2:0 two planes"};
+constexpr Fmt k422P3{1, 0, Lay::P3, "4:2:2 three planes"};
+constexpr Fmt k422C2{1, 0, Lay::C2, "4:2:2 packed"};
+constexpr Fmt k411P3{2, 0, Lay::P3, "4:1:1 three planes"};
+constexpr Fmt k411P2{2, 0, Lay::P2, "4:1:1 two planes"};
+constexpr Fmt k1620P3{2, 2, Lay::P3, "16:2:0 three planes"};
 
 // A tightly laid frame of random bytes.
 struct Frame {
@@ -93,6 +104,39 @@
     Fmt src, dst;
     bool banded = false;  // also measured on all threads
 };
+
+// One side of a conversion as the labels spell it: the format and the bytes of its whole frame.
+std::string frameText(const Fmt& f, const Frame& frame)
+{
+    return std::string(f.text) + " (" + std::to_string(frame.bytes) + " bytes)";
+}
+
+// The label of a vector or scalar row. It reads the thread count in force, so it has to be built
+// before the run restores the default.
+std::string conversionText(const Member& m, const Frame& s, const Frame& d)
+{
+    return frameText(m.src, s) + " to " + frameText(m.dst, d) + "; threads: " + std::to_string(ownGetNumThreads());
+}
+
+// The names of the codes a conversion is likely to return; the number is printed beside them.
+const char* statusName(OrvStatus status)
+{
+    switch (status) {
+    case orvStatusNothingDone: return "orvStatusNothingDone";
+    case orvStatusOddSize: return "orvStatusOddSize";
+    case orvStatusBadArgument: return "orvStatusBadArgument";
+    case orvStatusBadSize: return "orvStatusBadSize";
+    case orvStatusNullPointer: return "orvStatusNullPointer";
+    case orvStatusBadStep: return "orvStatusBadStep";
+    default: return "unexpected status";
+    }
+}
+
+// The message of a row whose conversion did not return orvStatusOk.
+std::string failureText(OrvStatus status)
+{
+    return std::string("the call failed: ") + statusName(status) + " (" + std::to_string(status) + ")";
+}
 
 // clang-format off
 const Member kMembers[] = {
@@ -176,26 +220,51 @@
 
 #ifdef ORVCC_HAVE_LIBYUV
 using namespace libyuv;
-using Peer = std::function<int(Frame&, Frame&)>;
+using PeerCall = std::function<int(Frame&, Frame&)>;
+// One libyuv function to time beside a member.
+struct Peer {
+    const char* member;    // the member's name
+    const char* function;  // the libyuv function's name, for the label
+    PeerCall call;
+};
 // Short names for the libyuv argument lists. registerMember matches each entry of the table below
 // to a member by exact string comparison with Member::name.
 constexpr int W = kWidth, H = kHeight;
+// Plane i of a frame as a pointer/step pair.
+#define PLANE(f, i) (f).ptr[i], (f).step[i]
+// Fills a Peer's last two fields with the function's name as a string and a lambda that runs it on
+// the planes given, followed by the frame size.
+#define PEER(fn, ...) #fn, [](Frame& s, Frame& d) { return fn(__VA_ARGS__, W, H); }
 // libyuv functions doing the same work as a member; planes in the member's order.
-const std::pair<const char*, Peer> kPeers[] = {
-    {"orviYCbCr420_8u_P3P2R", [](Frame& s, Frame& d) { return I420ToNV12(s.ptr[0], s.step[0], s.ptr[1], s.step[1], s.ptr[2], s.step[2], d.ptr[0], d.step[0], d.ptr[1], d.step[1], W, H); }},
-    {"orviYCbCr420_8u_P2P3R", [](Frame& s, Frame& d) { return NV12ToI420(s.ptr[0], s.step[0], s.ptr[1], s.step[1], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
-    {"orviYCbCr422ToYCbCr420_8u_C2P3R", [](Frame& s, Frame& d) { return YUY2ToI420(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
-    {"orviCbYCr422ToYCbCr420_8u_C2P3R", [](Frame& s, Frame& d) { return UYVYToI420(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
-    {"orviYCbCr422ToYCbCr420_8u_C2P2R", [](Frame& s, Frame& d) { return YUY2ToNV12(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], W, H); }},
-    {"orviCbYCr422ToYCbCr420_8u_C2P2R", [](Frame& s, Frame& d) { return UYVYToNV12(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], W, H); }},
-    {"orviYCbCr422ToYCbCr420_8u_P3R", [](Frame& s, Frame& d) { return I422ToI420(s.ptr[0], s.step[0], s.ptr[1], s.step[1], s.ptr[2], s.step[2], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
-    {"orviYCbCr422ToYCbCr420_8u_P3P2R", [](Frame& s, Frame& d) { return I422ToNV21(s.ptr[0], s.step[0], s.ptr[2], s.step[2], s.ptr[1], s.step[1], d.ptr[0], d.step[0], d.ptr[1], d.step[1], W, H); }},
-    {"orviYCrCb420ToYCbCr422_8u_P3C2R", [](Frame& s, Frame& d) { return I420ToYUY2(s.ptr[0], s.step[0], s.ptr[2], s.step[2], s.ptr[1], s.step[1], d.ptr[0], d.step[0], W, H); }},
-    {"orviYCrCb420ToCbYCr422_8u_P3C2R", [](Frame& s, Frame& d) { return I420ToUYVY(s.ptr[0], s.step[0], s.ptr[2], s.step[2], s.ptr[1], s.step[1], d.ptr[0], d.step[0], W, H); }},
-    {"orviYCbCr422_8u_P3C2R", [](Frame& s, Frame& d) { return I422ToYUY2(s.ptr[0], s.step[0], s.ptr[1], s.step[1], s.ptr[2], s.step[2], d.ptr[0], d.step[0], W, H); }},
-    {"orviYCbCr422ToCbYCr422_8u_P3C2R", [](Frame& s, Frame& d) { return I422ToUYVY(s.ptr[0], s.step[0], s.ptr[1], s.step[1], s.ptr[2], s.step[2], d.ptr[0], d.step[0], W, H); }},
-    {"orviYCbCr422_8u_C2P3R", [](Frame& s, Frame& d) { return YUY2ToI422(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
-    {"orviCbYCr422ToYCbCr422_8u_C2P3R", [](Frame& s, Frame& d) { return UYVYToI422(s.ptr[0], s.step[0], d.ptr[0], d.step[0], d.ptr[1], d.step[1], d.ptr[2], d.step[2], W, H); }},
+const Peer kPeers[] = {
+    {"orviYCbCr420_8u_P3P2R",
+     PEER(I420ToNV12, PLANE(s, 0), PLANE(s, 1), PLANE(s, 2), PLANE(d, 0), PLANE(d, 1))},
+    {"orviYCbCr420_8u_P2P3R",
+     PEER(NV12ToI420, PLANE(s, 0), PLANE(s, 1), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
+    {"orviYCbCr422ToYCbCr420_8u_C2P3R",
+     PEER(YUY2ToI420, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
+    {"orviCbYCr422ToYCbCr420_8u_C2P3R",
+     PEER(UYVYToI420, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
+    {"orviYCbCr422ToYCbCr420_8u_C2P2R",
+     PEER(YUY2ToNV12, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1))},
+    {"orviCbYCr422ToYCbCr420_8u_C2P2R",
+     PEER(UYVYToNV12, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1))},
+    {"orviYCbCr422ToYCbCr420_8u_P3R",
+     PEER(I422ToI420, PLANE(s, 0), PLANE(s, 1), PLANE(s, 2), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
+    {"orviYCbCr422ToYCbCr420_8u_P3P2R",
+     PEER(I422ToNV21, PLANE(s, 0), PLANE(s, 2), PLANE(s, 1), PLANE(d, 0), PLANE(d, 1))},
+    {"orviYCrCb420ToYCbCr422_8u_P3C2R",
+     PEER(I420ToYUY2, PLANE(s, 0), PLANE(s, 2), PLANE(s, 1), PLANE(d, 0))},
+    {"orviYCrCb420ToCbYCr422_8u_P3C2R",
+     PEER(I420ToUYVY, PLANE(s, 0), PLANE(s, 2), PLANE(s, 1), PLANE(d, 0))},
+    {"orviYCbCr422_8u_P3C2R",
+     PEER(I422ToYUY2, PLANE(s, 0), PLANE(s, 1), PLANE(s, 2), PLANE(d, 0))},
+    {"orviYCbCr422ToCbYCr422_8u_P3C2R",
+     PEER(I422ToUYVY, PLANE(s, 0), PLANE(s, 1), PLANE(s, 2), PLANE(d, 0))},
+    {"orviYCbCr422_8u_C2P3R",
+     PEER(YUY2ToI422, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
+    {"orviCbYCr422ToYCbCr422_8u_C2P3R",
+     PEER(UYVYToI422, PLANE(s, 0), PLANE(d, 0), PLANE(d, 1), PLANE(d, 2))},
 };
 #endif
 
@@ -223,8 +292,9 @@
             h9::g_scalarBlocks = scalar;
             // An untimed first call checks the status. On failure SkipWithError marks the
             // benchmark, and the range loop then runs no iterations.
-            if (m.call(s, d) != orvStatusOk)
-                state.SkipWithError("the call failed");
+            const OrvStatus status = m.call(s, d);
+            if (status != orvStatusOk)
+                state.SkipWithError(failureText(status).c_str());
             for (auto _ : state) {
                 // DoNotOptimize keeps the returned status alive, and ClobberMemory keeps the
                 // destination writes from being dropped.
@@ -232,6 +302,8 @@
                 benchmark::ClobberMemory();
             }
             h9::g_scalarBlocks = false;
+            // Built here because the next call gives up this run's thread count.
+            state.SetLabel(conversionText(m, s, d));
             orvSetNumThreads(0);
         });
     }
@@ -246,19 +318,21 @@
             std::memcpy(b.data(), a.data(), n);
             benchmark::ClobberMemory();
         }
+        state.SetLabel("copies " + std::to_string(n) + " bytes");
     });
 #ifdef ORVCC_HAVE_LIBYUV
     // Every peer whose name equals the member's name gets a libyuv run.
-    for (const auto& [name, peer] : kPeers)
-        if (std::string(name) == m.name)
-            registerPeer(base + "/libyuv", [m, peer = peer](benchmark::State& state) {
+    for (const Peer& peer : kPeers)
+        if (std::string(peer.member) == m.name)
+            registerPeer(base + "/libyuv", [m, peer](benchmark::State& state) {
                 // The libyuv run neither sets a thread count nor touches the scalar switch, and
                 // the status its peer returns is not checked.
                 Frame s(m.src, 1), d(m.dst, 11);
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(peer(s, d));
+                    benchmark::DoNotOptimize(peer.call(s, d));
                     benchmark::ClobberMemory();
                 }
+                state.SetLabel(std::string("libyuv::") + peer.function);
             });
 #endif
 }
